The net worth report for a year gives the accounts' total, both debt sums and the net at each month end, but never says how far the net moved. A reader has to subtract rows by hand, and for January even that fails, because the preceding December is not in the document. Show the change of the net over each month in a last column of the table, January included, and close the table with a row giving the change of every figure over the whole year. The twelve monthly rows, the existing columns and the chart should keep their present figures and order.

The report asks `netWorthByMonth` for 12 month ends starting at 1 January of `p.year`, and turns each into one document row and one chart row. A row holds the month's name, the three components and `v.net()`. All of these are levels at a date. The question a yearly net worth report naturally raises is whether the household gained or lost, and the present table answers it only through subtraction by the reader.

For January the subtraction is impossible, because the comparison point is the end of the previous December and the query never asks for it. The same gap affects the year as a whole: comparing the December row with the January row covers eleven months, not twelve. So the need goes beyond one more cell per row: the data has to start one month earlier. I get that by passing `QDate(p.year, 1, 1).addMonths(-1)` and 13 months, so that index 0 is the December before and indices 1 to 12 are the year itself.

A second call to `netWorthByMonth` for that single December would also work, but it would repeat work the store already does in one pass. The store's contract says it reads the entries and repayments dated after the first month's end, so one longer range only widens that reading by January. The loop then starts at index 1. The extra December therefore produces neither a document row nor a chart row, and `rowLabels` and `values` keep their twelve matching items.

The difference itself belongs in one small function, `worthChange`, which subtracts the three components and returns another `NetWorth`. Since `net()` is accounts plus `owedToUs` minus `weOwe`, the `net()` of the differences equals the difference of the two nets. The monthly cell and the yearly row can then share the same arithmetic. `Money` subtracts whole kopecks exactly and refuses an overflow, so the monthly changes add up to the yearly one without any rounding gap.

Take a December that ends with accounts at 1000.00, nothing owed to the household and 200.00 owed by it, so its net is 800.00. January ends with 1500.00, 100.00 and 200.00, which makes a net of 1400.00. At present the January row ends with 1400.00 and the 800.00 appears nowhere. With the new column the row still has 1400.00 in its fifth cell and is followed by 600.00. A February with the same figures as January gets 0.00.

If the same year closes with accounts at 900.00, nothing owed to the household and 500.00 owed by it, the net is 400.00. The closing row then reads -100.00, 0.00, 300.00, -400.00 and again -400.00 under the change column, where it is also the sum of the twelve cells above it. The positive 300.00 under «Вы должны» means that the debts grew, which is right for a column that shows debts as positive amounts. I label the row «За год:» rather than use the shared total label, because adding up twelve month-end balances would mean nothing and the row must not look like such a sum.

The new column goes last, so the indices of the existing columns do not move and `amountColumns` simply gains 5. Its caption stays out of `captions`, because that list also names the chart's series, and a fifth label without a fifth value would break the match. I leave the change off the chart: it is a different kind of quantity from the four levels drawn there. The table's width goes from 640 to 770, since 640 is exactly one column of 120 and four of 130. How the wider table prints still has to be checked.

The meaning of the change at the edges follows from the store. Month-end balances are worked back from today's balance, so an account's start balance is already part of the December figure and does not show up as a gain. Rates are today's for every month, so no change reflects a move in exchange rates. In months after the last dated entry, debt or repayment, the change is 0.00.

The closing row has to reach both the HTML, through `totalRow`, and `report.total`, from which the CSV and the terminal text are probably made. I build the cells once and feed both, so they cannot differ. A test should pin twelve rows of six cells, a January change that depends on an entry dated in January, a negative change, and a closing row whose last cell equals the sum of the monthly changes. It should also confirm that the chart still has twelve rows of four values, starting with January.

@@ -2,7 +2,9 @@
  * Builds the net worth report: it picks the target currency, asks the store for the figures at
  * each month end of the year, and writes every month both as a document row and as a chart row of
  * four series. Because the table and the line chart are filled in the same loop, their rows keep
- * the same order. With no such currency or no accounts there is no report.
+ * the same order. The table alone also has the change of the net over each month and a closing
+ * row with the changes over the year, both counted from the December before. With no such
+ * currency or no accounts there is no report.
  */
 #include "documents/report_parts.h"
 #include "store/currencies.h"
@@ -10,8 +12,19 @@
 #include "store/net_worth.h"
 
 // "Чистые активы": at the end of each month of a year, the accounts' total, what the household is
-// owed and what it owes, and the net of the three, in one currency.
+// owed and what it owes, the net of the three and its change over the month, in one currency;
+// then the change of each figure over the year.
 namespace vx::documents {
+
+namespace {
+
+// How far each figure moved between two month ends; the result's net() is the move of the net.
+store::NetWorth worthChange(const store::NetWorth& from, const store::NetWorth& to)
+{
+    return {to.accounts - from.accounts, to.owedToUs - from.owedToUs, to.weOwe - from.weOwe};
+}
+
+} // namespace
 
 std::optional<Report> netWorthReport(const store::Database& db, const ReportParams& p)
 {
@@ -27,27 +40,29 @@
     // empty one.
     if (!target || store::accountNames(db).isEmpty())
         return std::nullopt;
-    // Asks for twelve month ends, starting from 1 January of the chosen year, in the target
-    // currency's id.
-    const std::vector<store::MonthEndWorth> months = store::netWorthByMonth(db, QDate(p.year, 1, 1), 12, target->id);
+    // Asks for thirteen month ends in the target currency's id: the December before the chosen
+    // year, from which January's change is counted, and the twelve months of the year.
+    const std::vector<store::MonthEndWorth> months =
+        store::netWorthByMonth(db, QDate(p.year, 1, 1).addMonths(-1), 13, target->id);
 
     const QString sign = target->sign;
     const QString heading = QStringLiteral("Чистые активы за %1 год (%2)").arg(p.year).arg(sign);
     Report report;
     const QString first = QStringLiteral("<TD WIDTH=120 VALIGN=TOP>");
     const QString amount = QStringLiteral("<TD WIDTH=130 VALIGN=TOP align=right>");
-    // These captions head the four amount columns and also label the chart's series, so their
-    // order must match the order of the values pushed for each month below.
+    // These captions head the first four amount columns and also label the chart's series, so
+    // their order must match the order of the values pushed for each month below.
     const QStringList captions = {QStringLiteral("На счетах"), QStringLiteral("Вам должны"), QStringLiteral("Вы должны"),
                                   QStringLiteral("Чистые активы")};
-    DocumentWriter w = parts::startReport(report, p, heading, 640,
+    DocumentWriter w = parts::startReport(report, p, heading, 770,
                                           {{first, QStringLiteral("Конец месяца")},
                                            {amount, captions[0]},
                                            {amount, captions[1]},
                                            {amount, captions[2]},
-                                           {amount, captions[3]}});
-    // Column 0 is the month's name; columns 1 to 4 hold amounts.
-    report.amountColumns = {1, 2, 3, 4};
+                                           {amount, captions[3]},
+                                           {amount, QStringLiteral("Изменение")}});
+    // Column 0 is the month's name; columns 1 to 5 hold amounts.
+    report.amountColumns = {1, 2, 3, 4, 5};
 
     ChartSeries& chart = report.chart;
     report.hasChart = true;
@@ -57,18 +72,31 @@
     chart.title = QStringLiteral("График: ") + heading;
     chart.currencySign = sign;
     chart.columnLabels = captions;
-    // Each month adds one document row and one chart row together, so rowLabels and values stay
-    // the same length and in the same order.
-    for (const store::MonthEndWorth& m : months) {
+    // Each month of the year adds one document row and one chart row together, so rowLabels and
+    // values stay the same length and in the same order. The December before adds neither.
+    for (size_t i = 1; i < months.size(); ++i) {
+        const store::MonthEndWorth& m = months[i];
         const store::NetWorth& v = m.worth;
         // The net is computed once, so the cell and the chart point show the same figure.
         const store::Money net = v.net();
+        const store::Money change = worthChange(months[i - 1].worth, v).net();
         parts::addRow(report, w,
                       {store::monthName(m.monthEnd.month()), v.accounts.withSign(sign), v.owedToUs.withSign(sign),
-                       v.weOwe.withSign(sign), net.withSign(sign)});
+                       v.weOwe.withSign(sign), net.withSign(sign), change.withSign(sign)});
         chart.rowLabels << store::monthName(m.monthEnd.month());
         chart.values.push_back({v.accounts.toDouble(), v.owedToUs.toDouble(), v.weOwe.toDouble(), net.toDouble()});
     }
+    // The closing row holds changes over the year, not sums of the month ends. The net's change
+    // stands in its own column and, as the sum of the monthly changes, in the last one.
+    const store::NetWorth year = worthChange(months.front().worth, months.back().worth);
+    const QString yearNet = year.net().withSign(sign);
+    const QStringList yearCells = {QStringLiteral("За год:"), year.accounts.withSign(sign), year.owedToUs.withSign(sign),
+                                   year.weOwe.withSign(sign), yearNet, yearNet};
+    report.total = yearCells;
+    std::vector<TotalCell> totalCells;
+    for (const QString& text : yearCells)
+        totalCells.push_back({totalCells.empty() ? first : amount, text});
+    w.totalRow(totalCells);
     parts::finish(report, w);
     return report;
 }
